The save tests say nothing about saving over a file that could not be read when it was opened. File_Save promises to keep such a file's bytes as NAME.bak before the first save over it, and to fail when that copy cannot be made, yet no test here would notice if the promise broke and a user's only copy were lost. Please cover it: the kept bytes, a second save, a save to another path, a failed write followed by a retry, and a blocked copy. An ordinary overwrite should also be shown to leave no extra file.

File_Save has a contract beyond writing bytes. The header of the application file declares UnreadFile as the file the document was last opened from when it could not be read. It says that writing over that file first copies it to the path plus ".bak", notes that in History.log, and fails when the copy cannot be made. This guards a user who opens a damaged or foreign file, sees an empty or partial document, and presses Save.

The tests here describe their subject as the layout bytes, the replaced file and the failed writes. None of them sets UnreadFile, so each one saves with it empty. If File_Save stopped making the copy, these tests would still pass, and the unreadable file would be overwritten without a trace. That is the gap worth closing, because the loss would be permanent and silent.

The overwrite test shows how little is pinned down today. It puts 50000 bytes at doc.AP2, saves, and checks that the size is 35763. It would pass just as well if the save left a needless doc.AP2.bak beside the document. With FilesIn(appDir.Path()) expected to be 1 as well, such a stray copy makes the count 2 and the test fails. This gives the negative side of the rule: a file that is not UnreadFile is replaced without a copy.

For the positive side I need the state that a failed opening leaves behind. I could get there by writing garbage and calling File_Load, but then a save test would depend on which inputs the readers reject and on the messages the loading shows. UnreadFile is a plain inline std::string, so a small fixture helper, PutUnreadFile, can write the file and assign its path directly. The write-failure check can then still demand exactly one message, because no "File read failed." precedes it.

The content of that file deserves some care. A text such as "previous content" would survive a copy that stops at a zero byte or translates line ends. So kUnreadBytes is "not a document" followed by a zero byte, a carriage return, a line feed and the byte 0x1a, which makes 18 bytes. A copy cut at the zero byte would hold 14 bytes, and the comparison would fail.

The first case is then short. PutUnreadFile("doc.AP2") leaves 18 bytes on disk, File_Save returns true, doc.AP2.bak must hold those 18 bytes, and doc.AP2 must equal File_Bytes(). Checking both files matters, since an implementation that kept the old bytes but wrote the wrong document would be no better.

The second save is the subtle case. The header says the bytes are kept before the first save over the file. If File_Save copied on every save, the second one would replace the 18 kept bytes with the document from the first save, which is the very loss the copy is meant to prevent. Calling Document_Golden between the two saves makes the second document a different one, and the test then expects the main file to follow it while the .bak file still holds kUnreadBytes.

A failed write needs its own case, because the copy and the document are written separately. Under FileSizeLimit(1000) the 18-byte copy fits but the document does not, so File_Save returns false, shows its one message and leaves doc.AP2 with its 18 bytes. When the limit is gone, the same save has to succeed, and the .bak file has to hold the unread bytes. I check the .bak file only after the retry, because that is the outcome the user relies on, and it holds whether the copy dates from the first attempt or the second.

A copy that cannot be made is the other failure. I want the obstacle to affect the copy alone, so a folder stands at doc.AP2.bak while the document's own path stays writable. The folder has another folder inside it, so that it cannot simply be removed as an empty directory. The save must then return false, show the usual message, leave doc.AP2 with its original bytes and keep DirtyFlag at 1. Without the rule, this save would succeed and destroy the unread file.

That test also goes one step further. Once the obstacle is removed with remove_all, saving again must succeed and put kUnreadBytes into the .bak file. A refused save is not the first save over the file, so the protection must still apply. If File_Save forgot UnreadFile as soon as it tried to copy, the first half of the test would pass and this half would fail, which is a mistake that is easy to make and hard to spot by hand.

Saving to another path is the last case. With UnreadFile naming doc.AP2, saving to an existing other.AP2 does not touch the unread file, so neither file should get a .bak. The test expects doc.AP2 to keep its 18 bytes and both backup paths to be absent. It catches a check that only asks whether UnreadFile is non-empty instead of comparing it with the path being saved.

I do not check the note in History.log. The header promises the note but gives neither its wording nor its folder, so an expectation would rest on a guess. The log probably lands in the temporary AppPath, and for that reason the new cases compare named files instead of counting entries with FilesIn. The overwrite test can still count, because with no unread file there is nothing to note.

Two small helpers keep the cases readable. BackupOf states the naming rule once, next to kUnreadBytes, and PutUnreadFile returns the path so that each test starts with a single line. ExpectWriteFailedOnce serves both new failure cases as it stands, and it is called before the retry, while the failed save is still the only one that has run. The state reset that every fixture goes through covers UnreadFile as well, so these cases should not leak it into other tests. The opening comment also needs to mention the kept copy, since it lists what the tests cover.

@@ -1,4 +1,5 @@
-// Saving a document (persist/FileSave): the bytes of the layout, the replaced file and the failed writes.
+// Saving a document (persist/FileSave): the bytes of the layout, the replaced file, the kept copy of
+// an unread file and the failed writes.
 #include <gtest/gtest.h>
 
 #include <sys/resource.h>
@@ -37,6 +38,13 @@
     void (*previous_)(int) = nullptr;
 };
 
+// The content of a file that could not be read. The zero byte and the line end show that the copy
+// of it is made byte for byte.
+const std::string kUnreadBytes = std::string("not a document") + '\0' + "\r\n\x1a";
+
+// Where the bytes of an unread file are kept before the first save over it.
+std::string BackupOf(const std::string& path) { return path + ".bak"; }
+
 // Counts the entries directly in dir, folders included, without descending; the tests use it to
 // see that a save leaves no second file beside the document.
 std::size_t FilesIn(const std::string& dir) {
@@ -49,6 +57,15 @@
 
 class FileSaveTest : public StateTest {
 protected:
+    // Writes kUnreadBytes to the named file and makes it the file that the document was opened from
+    // without being read. Returns its path.
+    std::string PutUnreadFile(const std::string& name) {
+        const std::string path = appDir.File(name);
+        WriteFile(path, kUnreadBytes);
+        UnreadFile = path;
+        return path;
+    }
+
     // Requires exactly one message: the write-failure text with the Save title and the exclamation
     // icon.
     void ExpectWriteFailedOnce() {
@@ -75,6 +92,25 @@
     WriteFile(path, std::string(50000, 'x'));
     EXPECT_TRUE(File_Save(path));
     EXPECT_EQ(ReadFile(path).size(), 35763u);
+    // UnreadFile is empty here, so the old file is replaced without a copy.
+    EXPECT_EQ(FilesIn(appDir.Path()), 1u);
+}
+
+TEST_F(FileSaveTest, SaveOverAnUnreadFileKeepsItsBytes) {
+    const std::string path = PutUnreadFile("doc.AP2");
+    EXPECT_TRUE(File_Save(path));
+    EXPECT_EQ(ReadFile(BackupOf(path)), kUnreadBytes);
+    EXPECT_TRUE(ReadFile(path) == File_Bytes());
+}
+
+TEST_F(FileSaveTest, SecondSaveLeavesTheKeptBytesAlone) {
+    const std::string path = PutUnreadFile("doc.AP2");
+    ASSERT_TRUE(File_Save(path));
+    // A copy made again by the second save would hold the document of the first one.
+    Document_Golden();
+    ASSERT_TRUE(File_Save(path));
+    EXPECT_TRUE(ReadFile(path) == File_Bytes());
+    EXPECT_EQ(ReadFile(BackupOf(path)), kUnreadBytes);
 }
 
 TEST_F(FileSaveTest, FailedWriteTellsAndKeepsThePreviousFile) {
@@ -96,6 +132,20 @@
     EXPECT_EQ(ElementCount, 4);
 }
 
+TEST_F(FileSaveTest, RetryAfterAFailedWriteStillKeepsTheUnreadBytes) {
+    const std::string path = PutUnreadFile("doc.AP2");
+    {
+        // The copy of the unread file fits within the limit, the document does not.
+        FileSizeLimit limit(1000);
+        EXPECT_FALSE(File_Save(path));
+    }
+    ExpectWriteFailedOnce();
+    EXPECT_EQ(ReadFile(path), kUnreadBytes);
+    EXPECT_TRUE(File_Save(path));
+    EXPECT_TRUE(ReadFile(path) == File_Bytes());
+    EXPECT_EQ(ReadFile(BackupOf(path)), kUnreadBytes);
+}
+
 TEST_F(FileSaveTest, SaveIntoAMissingFolderTellsWriteFailed) {
     EXPECT_FALSE(File_Save(appDir.File("no such folder/doc.AP2")));
     ExpectWriteFailedOnce();
@@ -109,6 +159,21 @@
     ExpectWriteFailedOnce();
     EXPECT_TRUE(std::filesystem::is_directory(path));
     EXPECT_EQ(FilesIn(appDir.Path()), 1u);
+}
+
+TEST_F(FileSaveTest, SaveFailsWhileTheUnreadFileCannotBeCopied) {
+    const std::string path = PutUnreadFile("doc.AP2");
+    DirtyFlag = 1;
+    // A folder that is not empty stands where the copy would go; the document's own path is free.
+    std::filesystem::create_directories(BackupOf(path) + "/inner");
+    EXPECT_FALSE(File_Save(path));
+    ExpectWriteFailedOnce();
+    EXPECT_EQ(ReadFile(path), kUnreadBytes);
+    EXPECT_EQ(DirtyFlag, 1);
+    // The refused save was not the first save over the file, so the next one still makes the copy.
+    std::filesystem::remove_all(BackupOf(path));
+    EXPECT_TRUE(File_Save(path));
+    EXPECT_EQ(ReadFile(BackupOf(path)), kUnreadBytes);
 }
 
 TEST_F(FileSaveTest, SaveKeepsTheModeOfTheFileItReplaces) {
@@ -123,3 +188,14 @@
               std::filesystem::perms::owner_read | std::filesystem::perms::owner_write |
                   std::filesystem::perms::group_read);
 }
+
+TEST_F(FileSaveTest, SaveToAnotherPathCopiesNeitherFile) {
+    const std::string unread = PutUnreadFile("doc.AP2");
+    const std::string other = appDir.File("other.AP2");
+    WriteFile(other, "previous content");
+    EXPECT_TRUE(File_Save(other));
+    EXPECT_TRUE(ReadFile(other) == File_Bytes());
+    EXPECT_EQ(ReadFile(unread), kUnreadBytes);
+    EXPECT_FALSE(std::filesystem::exists(BackupOf(unread)));
+    EXPECT_FALSE(std::filesystem::exists(BackupOf(other)));
+}
